Saving the session promises that errno says why it failed, but several failures leave the wrong reason there. A write that takes only part of the text counts as a failure with no error of its own, and a later step can replace the error of an earlier one. A leftover temporary name that cannot be removed, or a folder whose status cannot be read, is also reported as something else. A failed save should leave the error of the step that first went wrong, and a partial or interrupted write should be carried on instead of failing the save.

The contract of saveHostSession() is that false comes with errno set, and the comment beside `saved` says that the caller reads it. main.cpp tests the result with a plain if, and its failure branch probably turns errno into a message. The present body tracks success in a single bool, though, and takes errno only once, after the rename step. Whatever value happens to be in errno at that point is reported, whether or not it belongs to the step that set `ok` to false.

The clearest case is a short write. write() may accept fewer bytes than it was given and return that count without an error, for example when the disk is nearly full. The comparison with text.size() then makes `ok` false, but no call has set errno for this. The last failing call before it is usually the unlinkat() of the temporary name, which fails with ENOENT whenever no leftover exists, and that is the normal case. So a full disk is reported as a missing file.

The second cause is that the steps go on after a failure. When write() fails with ENOSPC, fsync() still runs, and if it fails with EIO, the first error is lost. The close has a related problem: fd.close() returns a Result<void> that carries its own error code, but the present code tests it only as a bool and relies on errno holding the same value. Nothing in the declaration of close() promises that, so the code should be taken from error().

Two smaller places have the same weakness. In openOwnFolder() one condition joins a failed fstat() with the ownership and mode tests, and all of them set EPERM, so an I/O error looks like a refused folder. In saveHostSession() the result of the first unlinkat() is ignored. If something that it cannot remove holds the temporary name, the O_EXCL open fails next with EEXIST, which hides the real obstacle.

I put the writing, the flush and the close into one helper, writeOut(), which takes the UniqueFd by value and returns a Result<void>. Each failing step returns at once with its own Errno, captured before the parameter's destructor closes the descriptor, so no later step can overwrite it. Keeping the bool and adding a saved errno after each call would also work, but it needs the same bookkeeping in four places. Result is what close() already returns, so its value can be passed straight through. I include errno_result.h directly because the file now names its types.

Inside writeOut() a loop continues after a short write with the remaining text. This is what makes the true error available: the kernel reports the cause of a short write only on the next call. It also means that a write that is merely split completes the save instead of failing it. EINTR means that nothing was transferred yet, so the loop repeats the call. A return of 0 for a non-empty text should not happen on a regular file, but it would make the loop endless, so I treat it as EIO.

As a first example, take a token of 64 hex digits and port 47800. The text is then 64 + 1 + 5 + 1 = 71 bytes. Suppose the file size limit is 40 bytes and SIGXFSZ is ignored. Under the present lines write() returns 40, 40 differs from 71, fsync() and the close succeed, and the caller gets false, most likely with the ENOENT left by the earlier unlinkat(). Under the new lines the first write() also returns 40, the second one is asked for the remaining 31 bytes and fails with EFBIG, and the caller gets false with EFBIG.

As a second example, let session.tmp be a directory inside the folder. Today unlinkat() fails with EISDIR on Linux, the result is dropped, openat() fails with EEXIST, and EEXIST is what the caller reads. With the new check the function returns false straight after unlinkat(), with EISDIR. ENOENT from that call remains the ordinary case and is passed over. The early returns are safe for errno, because UniqueFd's reset() is documented to leave it as it was when `folderFd` is destroyed.

The clean-up after a failed write or rename stays, and errno is set after it from done.error(), since that unlinkat() may fail too. When the temporary file could not be opened there is nothing of ours to remove, so returning directly loses nothing. The order of flush, close and rename is the same, as are the text written and the flags of the open. The ownership and mode tests also refuse exactly what they refuse now, with EPERM. Only a failed fstat() keeps its own error, and it still yields no folder.

Tests should pin down the two examples above, since both can be set up with ordinary calls: setrlimit() with RLIMIT_FSIZE for the first, mkdir() for the second. The limit test should also check that no session.tmp remains and that an earlier session file is still loaded afterwards, because the rename must not have run. A plain save followed by a load should give back the same token and port. A folder with mode 0750 should still make the save fail with EPERM, so that splitting the condition is covered as well.

@@ -2,7 +2,8 @@
  * Keeps the token and port of the last run in a small file and reads them back at the next start.
  * Both directions go through openOwnFolder() and then work relative to its descriptor, so the
  * folder that was checked is the one used even if the path changes meanwhile. Saving renames a
- * finished temporary file over the old one.
+ * finished temporary file over the old one; when it fails, errno holds the error of the step that
+ * went wrong first.
  */
 #include "host_session.h"
 
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "access_guard.h"
+#include "errno_result.h"
 #include "unique_fd.h"
 
 namespace settings {
@@ -33,6 +37,26 @@
   return root + "var/run/vantrell-settings." + std::to_string(geteuid());
 }
 
+// Writes all of `text`, flushes it and closes the file. Stops at the first step that fails and
+// gives that step's error.
+linux_util::Result<void> writeOut(linux_util::UniqueFd fd, std::string_view text) {
+  // A short write carries no error; the reason, if there is one, shows when the rest is written.
+  while (!text.empty()) {
+    const ssize_t n = write(fd.get(), text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return linux_util::lastError();
+    }
+    // Neither progress nor an error: trying again could go on for ever.
+    if (n == 0) return linux_util::Errno{EIO};
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  // Flushed before the caller's rename, so that the final name does not come to stand for content
+  // still unwritten.
+  if (fsync(fd.get()) != 0) return linux_util::lastError();
+  return fd.close();
+}
+
 // The folder, opened without following a link, when it is ours and closed to others; none else.
 linux_util::UniqueFd openOwnFolder(const std::string &jbroot, bool create) {
   const std::string path = folderPath(jbroot);
@@ -40,8 +64,9 @@
   linux_util::UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return {};
   struct stat info {};
+  if (fstat(fd.get(), &info) != 0) return {};
   // 077 covers all group and other bits: mode 0700 passes, 0750 does not.
-  if (fstat(fd.get(), &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
+  if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
     errno = EPERM;
     return {};
   }
@@ -76,21 +101,18 @@
   const int folder = folderFd.get();
   const std::string text = session.token + " " + std::to_string(session.port) + "\n";
   // A leftover from an interrupted save would make the O_EXCL open fail.
-  unlinkat(folder, kTemporaryName, 0);
+  if (unlinkat(folder, kTemporaryName, 0) != 0 && errno != ENOENT) return false;
   linux_util::UniqueFd fd(openat(folder, kTemporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  bool ok = fd && write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd) {
-    // Flushed before the rename, so that the final name does not come to stand for content still
-    // unwritten.
-    if (fsync(fd.get()) != 0) ok = false;
-    if (!fd.close()) ok = false;
+  if (!fd) return false;
+  linux_util::Result<void> done = writeOut(std::move(fd), text);
+  if (done && renameat(folder, kTemporaryName, folder, kFileName) != 0) done = linux_util::lastError();
+  if (!done) {
+    unlinkat(folder, kTemporaryName, 0);
+    // Set last: the clean-up may overwrite errno, which the caller reads.
+    errno = done.error();
+    return false;
   }
-  ok = ok && renameat(folder, kTemporaryName, folder, kFileName) == 0;
-  // The clean-up below may overwrite errno, which the caller reads.
-  const int saved = errno;
-  if (!ok) unlinkat(folder, kTemporaryName, 0);
-  errno = saved;
-  return ok;
+  return true;
 }
 
 }  // namespace settings
